In the statistics line chart, the name, colour and width of each series are listed in one place, and the monthly figure it plots is listed in another. Only matching positions in the two lists tie them together, and a comment asks the maintainer to keep them aligned. If one list is reordered alone, a line silently shows another line's figures under its own name. State each series' look and figure together, so that they cannot drift apart. The chart must stay the same: same series order, names, pens, plotted values and amount range.

The chart's description of its six lines is split in two. The constructor holds a local `looks` array with a name, a colour and a width per series. `setTable` holds a `values` array that lists `r.FuoriCassa`, `r.EntrateCassa`, `r.UsciteCassa`, `r.EntrateBanca`, `r.UsciteBanca` and `r.Saldo()`. The index `i` of a series selects from the second array, and the same position in the first array decided how that series is drawn. Nothing but the position joins them.

The code knows that this is fragile, because the comment above `looks` says that the order must match the values array in `setTable`, and the comment at the top of the file repeats the warning. A comment is the only safeguard, though. All the figures have the type `JournalMoney::Micros`, so the compiler has no means of noticing that two of them have changed places. The result would be a chart that draws normally and is wrong.

The two lists are not equally protected against a wrong length either. `addSeries` takes a reference to an array of exactly six `Look` entries, so a missing or surplus look does not compile. The `values` array has no declared length and no check. If an entry were dropped from it, `values[i]` would read past its end when `i` is 5, and a compiler is not obliged to reject that.

There is also some waste in the present form, although it is not the reason for the change. `values` is built inside the loop over rows, which is inside the loop over series. With six series and twelve months it is filled 72 times, and each time one of its six figures is used, with the balance computed even for the lines that do not show it. The cost is negligible, but it shows that the array exists only to turn an index into a field.

I therefore want one table in which each entry carries a look and the way to get its figure from a month's row. I define a small struct, `ChartLine`, with a `StatsChart::Look` and a function pointer from `const VTStatsRow &` to `JournalMoney::Micros`, and a file-local array `kLines` with six entries. The constructor takes the looks from it, and `setTable` calls `kLines[i].figure(r)`. To reorder the lines, one moves whole entries, and the figure moves with its name.

A pointer to a data member would be shorter than a function pointer, but it does not fit all six. Five figures are fields of the row, while the balance is the member function `Saldo()`, so the entries would need two kinds of pointer and a branch to choose between them. Lambdas without captures convert to the plain function pointer and treat all six alike. They also keep the field name next to the label, where a mismatch is easy to spot in review.

The most obvious alternative is to put the figure into `Look` itself, so that no second struct is needed. I reject it because `Look` is public and the printed report passes its own array of looks to `addSeries`. That function is about drawing only, and the report should not have to supply something that `addSeries` never uses. Another option is a shared enumeration for indexing both arrays, but that still leaves two lists to maintain. Keeping `Look` and `addSeries` as they are means the report's call compiles and behaves as it does today.

Since `addSeries` wants an array of `Look`, the constructor has to copy the looks out of the table. I declare the local array as `Look looks[std::size(kLines)]` and fill it with `std::transform`. This has a useful side effect: the length of `looks` now follows from the table, so a table with five or seven entries fails to compile at the call to `addSeries`. That one check now covers the figures as well as the looks. I leave the length of `kLines` to be deduced, because an explicit 6 would let a short list compile with a null function pointer in the last entry.

An example shows that the values stay the same. Take a March row with `NMese` 3, `EntrateCassa` 500000000, `UsciteCassa` 200000000 and zero elsewhere. For `i` equal to 5 the present code picks `r.Saldo()`, which is 300000000, and `amountOf` gives 300.0, so the point is (2, 300). In the new code `kLines[5].figure(r)` returns the same 300000000, and the point is again (2, 300). For `i` equal to 1 both forms give (2, 500), and for `i` equal to 2 both give (2, 200).

The difference appears when somebody reorders the entries. Suppose "Entrate Banca" and "Uscite Banca" are swapped in today's `looks` and nowhere else, and a month has `EntrateBanca` 100000000 and `UsciteBanca` 40000000. The series named "Uscite Banca" is then at index 3 and plots 100, which is the income. If the two entries are swapped in `kLines`, "Uscite Banca" is also at index 3, but its own function comes with it and it plots 40.

A few details must carry over unchanged. The first entry keeps its invalid `QColor()`, which leaves that series with the theme's pen colour, so I move the explanation of it to the table. The balance keeps width 3 and the others keep width 2. Rounding still goes through `amountOf`, and `low` and `high` are still updated from the same `v`, so the amounts that feed the axis range are the same. The comment at the top of the file has to change too, because it describes the two orders that must agree. The new code needs `<algorithm>` for `std::transform` and `<iterator>` for `std::size`.

A test should pin down the pairing of name and figure, which is the point of the change. It can fill one month with five different amounts, chosen so that the balance differs from all of them, and call `setTable`. It then checks for each entry of `series()` that the name and the y value at that month belong together. Checking the order of the six names as well is worthwhile, because the table does not prevent a deliberate reordering, and callers of `series()` may rely on the positions. Such a test should pass both before and after this refactoring.

@@ -3,8 +3,8 @@
  * constructor builds the series, axes and legend once and passes an empty table through setTable,
  * so the amount axis has a usable range before real figures arrive. Later calls to setTable
  * replace the points and rescale the amount axis, leaving the series themselves in place. The
- * position of a series in m_series ties its name and pen to its figure, so the looks and the
- * values must stay in the same order. Each resize places the legend again.
+ * table kLines states for each line its name, its pen and the figure it shows; a series has the
+ * same position in m_series as its line has in that table. Each resize places the legend again.
  */
 #include "stats/statschart.h"
 
@@ -14,11 +14,20 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Stats;
 
 namespace {
+
+// One line of the chart: how it is drawn, and which figure of a month it shows.
+struct ChartLine
+{
+    StatsChart::Look look;
+    JournalMoney::Micros (*figure)(const VTStatsRow &);
+};
 
 constexpr int kLegendLeft = 15;
 constexpr int kLegendTop = 5;
@@ -29,6 +38,24 @@
 {
     return std::round(double(m) / 10000.0) / 100.0; // to the cent, as the grid shows it
 }
+
+// The lines in the order of StatsChart::series(). The invalid colour of the first entry leaves
+// that series with the theme's pen colour. The length is left to the compiler, so that a missing
+// entry is noticed where the looks are handed to addSeries.
+const ChartLine kLines[] = {
+    {{"Fuori Cassa", QColor(), 2},
+     [](const VTStatsRow &r) { return r.FuoriCassa; }},
+    {{"Entrate Cassa", QColor(0x00, 0x80, 0x00), 2},
+     [](const VTStatsRow &r) { return r.EntrateCassa; }},
+    {{"Uscite Cassa", QColor(0xFF, 0x00, 0x00), 2},
+     [](const VTStatsRow &r) { return r.UsciteCassa; }},
+    {{"Entrate Banca", QColor(0x00, 0xFF, 0x40), 2},
+     [](const VTStatsRow &r) { return r.EntrateBanca; }},
+    {{"Uscite Banca", QColor(0xFF, 0x4F, 0x4F), 2},
+     [](const VTStatsRow &r) { return r.UsciteBanca; }},
+    {{"Saldo", QColor(0x00, 0x00, 0x80), 3},
+     [](const VTStatsRow &r) { return r.Saldo(); }},
+};
 
 } // namespace
 
@@ -44,14 +71,11 @@
     m_chart->setBackgroundRoundness(0);
     m_chart->setAnimationOptions(QChart::NoAnimation);
 
-    // The order must match the values array in setTable, which is read with the same index. The
-    // invalid colour of the first entry leaves that series with the theme's pen colour.
-    const Look looks[] = {{"Fuori Cassa", QColor(), 2},
-                          {"Entrate Cassa", QColor(0x00, 0x80, 0x00), 2},
-                          {"Uscite Cassa", QColor(0xFF, 0x00, 0x00), 2},
-                          {"Entrate Banca", QColor(0x00, 0xFF, 0x40), 2},
-                          {"Uscite Banca", QColor(0xFF, 0x4F, 0x4F), 2},
-                          {"Saldo", QColor(0x00, 0x00, 0x80), 3}};
+    // addSeries needs the looks alone. As their number follows from kLines, a table of any other
+    // length than addSeries accepts does not compile.
+    Look looks[std::size(kLines)];
+    std::transform(std::begin(kLines), std::end(kLines), std::begin(looks),
+                   [](const ChartLine &line) { return line.look; });
     m_series = addSeries(*m_chart, looks);
     QStringList months;
     for (int m = 1; m <= 12; ++m)
@@ -106,9 +130,8 @@
     for (int i = 0; i < m_series.size(); ++i) {
         QList<QPointF> points;
         for (const VTStatsRow &r : table.rows) {
-            const JournalMoney::Micros values[] = {r.FuoriCassa,   r.EntrateCassa, r.UsciteCassa,
-                                                   r.EntrateBanca, r.UsciteBanca,  r.Saldo()};
-            const double v = amountOf(values[i]);
+            // The series were added in the order of kLines, so i finds the line's own figure.
+            const double v = amountOf(kLines[i].figure(r));
             // The month axis puts category k at x = k, January being 0.
             points << QPointF(r.NMese - 1, v);
             low = qMin(low, v);
